Registry changes made inside a RegistryBatch are lost without a word when the hives are mounted anew or unmounted while the batch is still open. The changes never reach the hive's file, and the batch's later Finish() still returns ERROR_SUCCESS, so a shutdown that overtakes a batch looks like a successful save. MountHives and UnmountHives should write what open batches have changed to the file they are leaving. If that write fails, Finish() on each batch that was open at that moment should return the failure instead of success.

The loss starts in ResetHive. It gives the hive an empty tree and a new file, calls hive.lock.SetFile, then sets hive.batches to 0 and hive.unwritten to false. The unwritten flag is the record that a batch has changed the tree since the file was last written, so clearing it throws away the only sign that a write is still owed. Both MountHives and UnmountHives go through this function, and neither looks at the flag first.

RegistryBatch::Finish then hides the loss. Its first condition treats a batch that is not open and a batch whose hive has been mounted anew in the same way: it clears open_ and returns result_. For a batch that is finishing for the first time, result_ still holds its initial ERROR_SUCCESS. The comparison of hive.mounted with mounted_ is right to stop an old batch from touching the new mount, but the answer it leads to is wrong when changes were dropped.

This matters because boot calls both MountHives and UnmountHives, so an unmount is part of an orderly end of the program. A batch on another thread can still be open at that point. Batches are meant for keys that are written again at the next start, so a crash may lose them, but an orderly unmount has every means to save them and should not behave like a crash.

Take a batch on HKEY_LOCAL_MACHINE, opened while hive.mounted is 1, in which one value is set. Before UnmountHives, hive.batches is 1 and hive.unwritten is true. Today ResetHive turns these into 0 and false and raises hive.mounted to 2, and the file keeps its old content. Finish compares 2 with its own mounted_ of 1 and returns ERROR_SUCCESS, which is 0. With the new behaviour, WriteOpenBatches sees one open batch and an unwritten change and calls WriteBatch before the reset, so the value is in the file, and the 0 that Finish returns is now true.

The write has to come before ResetHive. The open batch holds the hive's lock, the tree still has the changes, and hive.file still names the file that they belong to. After the reset all three are gone. This order also settles a mount on the same folder again: the old changes are written before LoadHive reads that file, so the new mount starts with them.

I use LockedRegistry::WriteBatch because Finish already writes a batch through it, so a batch that the mount ends early is saved in the same way as one that finishes by itself. I call it only when hive.batches is not 0 and hive.unwritten is true. A mount with no open batch, or with batches that changed nothing, therefore causes no extra write.

I considered letting Finish do the late write instead. By then the tree has been replaced and the lock dropped, and another process may have changed the old file in between, so a late write would need a saved copy of the tree and could undo somebody else's change. Waiting in UnmountHives until every batch has finished is no better: Finish needs the registry's lock, which UnmountHives holds, and a batch on the calling thread would never get to finish.

The failed write is the harder part. The batch objects are not known to the hive, which only counts them, so the mount cannot set result_ in them. I keep a small list, lostMounts, whose entries hold the hive, the number of the mount that ended, how many batches were open and the result of the write. It is touched only while a LockedRegistry is alive, so it needs no mutex of its own. The mount number makes the match exact, because ResetHive raises hive.mounted each time.

Suppose WriteBatch returns ERROR_REGISTRY_IO_FAILED, which is 1016, while two batches from mount 1 are open. One entry is stored with batches equal to 2. The first Finish finds the entry, lowers the count to 1 and returns 1016. The second lowers it to 0, erases the entry and also returns 1016. Today both calls return 0. Since the destructor of RegistryBatch calls Finish, an entry goes away even when nobody calls Finish by hand.

Both batches hear of the failure even if only one of them made changes. The hive has a single unwritten flag for all its batches, so I cannot tell whose changes were lost. Telling every batch that was open is the cautious answer: a caller may repeat a write that it did not need to, but none is told that its keys are saved when they are not.

Finish has to separate the two cases that share one condition now. A batch that is not open returns result_ at once, so a repeated call gives the same answer and does not lower the count in lostMounts a second time. A batch from an earlier mount clears open_, asks ResultOfEndedMount and stores the answer in result_. It still returns before hive.batches and hive.lock are reached, so it ends nothing in the mount that came after it.

I do not add the failure to what MountHives returns. Its result speaks about the files being mounted, and an old folder that can no longer be written says nothing about the new one. The owner of the batch is the one who can act on the loss, and UnmountHives returns nothing anyway. A hive kept in memory only goes through WriteBatch as it does in Finish today, which probably succeeds without touching any file.

Tests should pin down four things. A value set in an open batch is there after UnmountHives and a new MountHives on the same folder, and Finish returns ERROR_SUCCESS. The same holds when MountHives is called without an unmount in between. When the old folder cannot be written, two open batches both return ERROR_REGISTRY_IO_FAILED, and a second Finish on either repeats it. Finally, finishing an old batch must leave a new batch on the new mount open, with its change still waiting for its own write.

@@ -1,8 +1,11 @@
 // Mounting the hives on their files, going back to memory only, and holding a
-// hive across several calls.
+// hive across several calls. A mount that ends under open batches writes their
+// changes first, and tells the batches when that failed.
 #include "registry/hives.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_batch.h"
@@ -22,9 +25,57 @@
     hive.unusable = false;
     hive.seen = FileVersion();
     hive.lock.SetFile(hive.file);
+    // What open batches changed is gone from here on: WriteOpenBatches comes
+    // before this.
     hive.batches = 0;
     hive.unwritten = false;
     ++hive.mounted;
+}
+
+// A mount that ended while batches were open on its hive, and whose write of
+// their changes failed. It is kept until each of those batches has finished
+// and so has been told.
+struct LostMount {
+    const Hive* hive;
+    unsigned mounted;   // the hive's count of mounts while this one lasted
+    int batches;        // how many of its batches have yet to finish
+    LONG result;        // what the write returned
+};
+
+// Read and changed only under the registry's lock, as the hives are.
+std::vector<LostMount> lostMounts;
+
+// Writes what the hive's open batches have changed to the file that the hive
+// is about to leave. The batches still hold the hive's lock, so no other
+// process has changed the file meanwhile. When the write fails, each of the
+// batches learns it from its Finish(): which of them made the changes is not
+// known.
+void WriteOpenBatches(Hive& hive)
+{
+    if (hive.batches == 0 || !hive.unwritten) {
+        return;
+    }
+    const LONG result = LockedRegistry::WriteBatch(hive);
+    if (result != LONG{ERROR_SUCCESS}) {
+        lostMounts.push_back({&hive, hive.mounted, hive.batches, result});
+    }
+}
+
+// What a batch that was open when its mount ended has to return. Call it once
+// for each such batch: the last one removes the record of a failed write.
+LONG ResultOfEndedMount(const Hive& hive, unsigned mounted)
+{
+    const auto lost = std::find_if(lostMounts.begin(), lostMounts.end(), [&](const LostMount& mount) {
+        return mount.hive == &hive && mount.mounted == mounted;
+    });
+    if (lost == lostMounts.end()) {
+        return ERROR_SUCCESS;   // written, or there was nothing to write
+    }
+    const LONG result = lost->result;
+    if (--lost->batches == 0) {
+        lostMounts.erase(lost);
+    }
+    return result;
 }
 
 // A hive whose file could not be read stays empty and is never written (its
@@ -64,6 +115,8 @@
     MountResult result{true, {}};
     for (std::size_t i = 0; i < registry.hives().size(); ++i) {
         Hive& hive = registry.hives()[i];
+        // Before the hive is loaded: it may be mounted on the same file again.
+        WriteOpenBatches(hive);
         ResetHive(hive, folder / kFileNames[i]);
         if (folderError) {
             hive.unusable = true;
@@ -83,6 +136,7 @@
     LockedRegistry registry;
     registry.CloseAllHandles();
     for (Hive& hive : registry.hives()) {
+        WriteOpenBatches(hive);
         ResetHive(hive, {});
     }
 }
@@ -122,11 +176,16 @@
 {
     registry::LockedRegistry registry;
     registry::Hive& hive = registry::RootHive(registry, root_);
-    if (!open_ || hive.mounted != mounted_) {
-        open_ = false;
+    if (!open_) {
         return result_;
     }
     open_ = false;
+    if (hive.mounted != mounted_) {
+        // The hive was mounted anew or unmounted meanwhile, which wrote the
+        // changes and dropped the lock: only the result is left to fetch.
+        result_ = registry::ResultOfEndedMount(hive, mounted_);
+        return result_;
+    }
     if (--hive.batches == 0 && hive.unwritten) {
         result_ = registry::LockedRegistry::WriteBatch(hive);
     }
